The loader tests check the log bridge in one test only, where libavutil is loaded and unloaded by itself. The components load whole library sets, and nothing there shows that the bridge arrives with a set, goes away when a set is unloaded or rolled back, or survives calls that do not concern libavutil. That test also ignores the level of a captured line, and it leaves its handler installed if it stops early. Please cover the bridge along these paths, including levels, repeated loads and worker threads, and restore the shared logger after every loader test.

The bridge between libavutil and the application log is a side effect of loading. `Load(avUtil)` installs it and `Unload(avUtil)` removes it, and `LoadingLibavutilInstallsTheLogBridge` covers exactly that pair of single-library calls. Other tests in the fixture load and unload sets, but none of them looks at the bridge. If a set load stopped installing the bridge, their checks would not notice.

That matters because components ask for sets such as `ProbeLibraries` or `EngineLibraries`, not for libavutil alone. A lost bridge makes no call fail. The application merely stops receiving the library's messages, which is hard to spot later. A bridge that outlives libavutil is equally quiet. The tests should therefore ask about the bridge at the same points where they already ask what is loaded.

The existing bridge test also has a weakness of its own. Its handler captures the local vector `lines` by reference, and the calls that clear the handler and turn main-thread delivery back on are its last two statements. Between them stand two `ASSERT_TRUE` calls. If either fails, the function returns early, the vector is destroyed, and the process-wide logger keeps a handler that refers to it. The next delivered line would then write through a dangling reference.

The cure is to let the fixture own the recording. GoogleTest runs `TearDown` after a fatal assertion in the test body, and the fixture object is still alive at that point. If `lines_` is a member and `TearDown` clears the handler, the handler cannot outlive its storage. `TearDown` already restores `SetInstallLogger(true)` for the same reason, so the logger's settings fit beside it.

I considered a second fixture derived from `Loader` just for log tests. It would keep the set tests free of logger setup, but those are precisely the tests where the bridge needs checking. Separate copies of the set scenarios would repeat the loads and could drift apart from the originals. Giving `Loader` itself the recorder lets one extra expectation follow an existing one.

The repeated question needs a small helper. `BridgeDelivers` logs one error line through `av_log` and reports whether the last recorded entry is that line. It numbers the text, so the first call sends "probe 1" and the second sends "probe 2". Without the number, an entry left from an earlier successful probe would look like a fresh delivery after the bridge had gone. Looking only at the last entry also means that anything logged earlier does not disturb the answer.

The recorder should keep levels as well as texts. The present handler leaves its `TLogLevel` parameter unnamed and stores only the message. For `av_log(nullptr, AV_LOG_ERROR, "captured\n")` it stores "captured", and that check would pass even if the bridge reported the line as `llWarning`. With pairs, the expected entry is `llError` with "captured", so a wrong level fails the comparison.

The level must also be fixed in `SetUp`, because the logger is shared and an earlier test may have changed it. I choose `llError`: it admits the error and panic lines these tests send and keeps less severe messages out of exact comparisons. The previous level is saved when the fixture is constructed and restored in `TearDown`. Main-thread delivery goes back to true, which is both the logger's default and what the old test restored.

Filtering then deserves a test of its own. The logger delivers a line when its level is at least the line's level, and a library level is the ordinal times 8 minus 8. At `llError` the library level is 16, so a fatal line at 8 arrives and a warning at 24 does not. After `SetLogLevel(llWarning)` a warning arrives, and at `llQuiet` even a panic line is dropped. The recorded result is exactly two entries, `llFatal` with "fatal" and `llWarning` with "warning". I leave verbose lines out, because the logger has a special rule for them that is not the loader's concern.

The library's level follows the logger only while the two are bound. With libavutil unloaded, setting `llDebug` must leave `LibraryLevel()` as it was; loading libavutil then brings it to `AV_LOG_DEBUG`, which is 48. After an unload, moving the logger to `llError` must not alter the level last given, and the next load picks up 16. I compare the unbound level with a value read beforehand rather than with 32, since an earlier test in the same process may already have bound the library.

Failed sets need both directions. In `UnlinkedLibraryFailsAndUnloadsTheWholeSet`, the set of avcodec, avdevice and avformat does not contain libavutil, so a libavutil loaded beforehand must stay loaded and bridged. The later `LoadAVLibSet` call with `avUtil` and `avDevice` does contain it, so its failure must take the bridge away. This relies on the rollback going through the ordinary unload path, which is probably how the loader does it. `LoadAVLibSet` and `UnloadAVLibSet` on `ProbeLibraries` then give the successful pair.

Some operations should leave the bridge state alone. Unloading avcodec from a loaded player set keeps the bridge, because libavutil remains. Loading SDL by itself must not create one. `Unload(TLibraries{})` throws `std::logic_error`, and with libavutil loaded first, both the library and its bridge must still be there afterwards. These are cheap additions to tests that already set up the situation.

Repeated loads are worth pinning because the old test shows that `Load(avUtil)` installs the bridge even when the library is already loaded. Two single loads followed by a load of `ProbeLibraries` must still produce one entry for one `av_log` call, and one `Unload` must end delivery. A worker thread gets a short test too, since the library logs from whichever thread it runs on. Main-thread delivery is off, so the handler finishes inside the worker's `av_log`, and waiting on the future makes reading `lines_` safe.

No existing check gets weaker. The "not captured" and "after unload" panic lines stay in the original test, and its final comparison still demands exactly one entry, now with its level. When no bridge is installed, a probe line goes to the library's own log callback and may appear in the test output, as the panic lines already can. The only extra includes are for the standard types the recorder uses.

@@ -2,7 +2,10 @@
 // with libavutil, and the codec lock.
 #include <atomic>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,12 +25,41 @@
   void SetUp() override {
     loader_.Unload(
         TLibraries{avCodec, avDevice, avFilter, avFormat, avUtil, swScale, myUtil, lbSDL});
-  }
-  // Restores log-bridge installation, which LoadingLibavutilInstallsTheLogBridge turns off.
-  void TearDown() override { loader_.SetInstallLogger(true); }
+    // With main-thread delivery off, the handler runs inside av_log on the logging thread, so
+    // lines_ is filled before each call returns.
+    logger_.SetTriggerEventInMainThread(false);
+    logger_.SetLogLevel(llError);
+    logger_.SetOnLog([this](const void*, uint32_t, TLogLevel level, const std::string& msg) {
+      lines_.emplace_back(level, msg);
+    });
+  }
+  // Restores log-bridge installation, which LoadingLibavutilInstallsTheLogBridge turns off, and
+  // the shared logger. It runs after a failed ASSERT too, so the handler never outlives lines_.
+  void TearDown() override {
+    loader_.SetInstallLogger(true);
+    logger_.SetOnLog(nullptr);
+    logger_.SetLogLevel(saved_level_);
+    logger_.SetTriggerEventInMainThread(true);
+  }
+
+  // Logs one error line through libavutil and tells whether it reached the logger's handler. The
+  // number in the text keeps an earlier probe from being taken for this one.
+  bool BridgeDelivers() {
+    const std::string text = "probe " + std::to_string(++probes_);
+    av_log(nullptr, AV_LOG_ERROR, "%s\n", text.c_str());
+    return !lines_.empty() && lines_.back() == std::make_pair(llError, text);
+  }
+
+  using TLogLines = std::vector<std::pair<TLogLevel, std::string>>;
+
   // A reference to the process-wide loader; its loaded libraries and last error text outlive each
   // test.
   TFFmpegLoader& loader_ = LoaderInstance();
+  // The process-wide logger, the level it had before the test, and what its handler received.
+  TMediaLogger& logger_ = LoggerInstance();
+  const TLogLevel saved_level_ = logger_.LogLevel();
+  TLogLines lines_;
+  int probes_ = 0;
 };
 
 }  // namespace
@@ -42,8 +74,11 @@
   for (TLibraries set : {ProbeLibraries, PlayerLibraries, EngineLibraries})
     EXPECT_FALSE(set.Contains(avDevice));
 
+  EXPECT_FALSE(BridgeDelivers());
   EXPECT_TRUE(loader_.Load(EngineLibraries)) << loader_.LastErrMsg();
   EXPECT_TRUE(loader_.Loaded(EngineLibraries));
+  // The set brings libavutil, and the log bridge with it.
+  EXPECT_TRUE(BridgeDelivers());
   // Loaded on a set is true only when each member is loaded, so the engine's load also satisfies
   // the probe set while the player set still lacks SDL.
   EXPECT_TRUE(loader_.Loaded(ProbeLibraries));
@@ -57,9 +92,13 @@
   loader_.Unload(avCodec);
   EXPECT_FALSE(loader_.Loaded(PlayerLibraries));
   EXPECT_TRUE(loader_.Loaded(avFormat));
+  // libavutil is among the members that stay, so the log bridge stays too.
+  EXPECT_TRUE(loader_.Loaded(avUtil));
+  EXPECT_TRUE(BridgeDelivers());
 }
 
 TEST_F(Loader, UnlinkedLibraryFailsAndUnloadsTheWholeSet) {
+  ASSERT_TRUE(loader_.Load(avUtil));
   ASSERT_TRUE(loader_.Load(avCodec));
   EXPECT_FALSE(loader_.Load(avDevice));
   // The expected text gives the file name of avdevice with a version number taken from the
@@ -75,6 +114,9 @@
   EXPECT_FALSE(loader_.Load(TLibraries{avCodec, avDevice, avFormat}));
   EXPECT_FALSE(loader_.Loaded(avCodec));  // loaded before the call, unloaded with the set
   EXPECT_FALSE(loader_.Loaded(avFormat));
+  // libavutil is not in the failed set, so it stays loaded and keeps its log bridge.
+  EXPECT_TRUE(loader_.Loaded(avUtil));
+  EXPECT_TRUE(BridgeDelivers());
 
   // A later success keeps the last failure text.
   EXPECT_TRUE(loader_.Load(ProbeLibraries));
@@ -88,11 +130,15 @@
   EXPECT_EQ(component_error, text);
   EXPECT_EQ(loader_.LibraryPath(), "/opt/varnosk/LibAV");
   EXPECT_FALSE(AVLibSetLoaded(ProbeLibraries));
+  // This failed set holds libavutil, so the rollback takes the log bridge away.
+  EXPECT_FALSE(BridgeDelivers());
   EXPECT_TRUE(LoadAVLibSet(ProbeLibraries, "", component_error));
   EXPECT_TRUE(AVLibSetLoaded(ProbeLibraries));
-  // After the set is unloaded, swscale is not loaded.
+  EXPECT_TRUE(BridgeDelivers());
+  // After the set is unloaded, swscale is not loaded and the log bridge is gone.
   UnloadAVLibSet(ProbeLibraries);
   EXPECT_FALSE(loader_.Loaded(swScale));
+  EXPECT_FALSE(BridgeDelivers());
 }
 
 TEST_F(Loader, LibraryLinkedAboveTheLoaderLoadsOnceItReportsItsVersion) {
@@ -115,6 +161,9 @@
 
   ReportRuntimeVersion(lbSDL, [] { return SDLMajorVersion; });
   EXPECT_TRUE(loader_.Load(lbSDL)) << loader_.LastErrMsg();
+  // Only libavutil brings the log bridge; SDL alone does not.
+  EXPECT_FALSE(loader_.Loaded(avUtil));
+  EXPECT_FALSE(BridgeDelivers());
 }
 
 TEST_F(Loader, EmptySetIsACallerError) {
@@ -122,7 +171,11 @@
   // returning a result.
   EXPECT_THROW(loader_.Load(TLibraries{}), std::logic_error);
   EXPECT_THROW(loader_.Loaded(TLibraries{}), std::logic_error);
+  ASSERT_TRUE(loader_.Load(avUtil));
   EXPECT_THROW(loader_.Unload(TLibraries{}), std::logic_error);
+  // The refused unload touches neither libavutil nor its log bridge.
+  EXPECT_TRUE(loader_.Loaded(avUtil));
+  EXPECT_TRUE(BridgeDelivers());
 }
 
 TEST_F(Loader, VersionCheck) {
@@ -145,14 +198,6 @@
 }
 
 TEST_F(Loader, LoadingLibavutilInstallsTheLogBridge) {
-  TMediaLogger& logger = LoggerInstance();
-  // With main-thread delivery off, the handler runs inside av_log on this thread, so lines is
-  // filled before each call returns.
-  logger.SetTriggerEventInMainThread(false);
-  std::vector<std::string> lines;
-  logger.SetOnLog(
-      [&](const void*, uint32_t, TLogLevel, const std::string& msg) { lines.push_back(msg); });
-
   // With installation off, loading libavutil installs no bridge, so the panic line below never
   // reaches the handler.
   loader_.SetInstallLogger(false);
@@ -167,9 +212,57 @@
   // the one line captured arrives without its newline.
   loader_.Unload(avUtil);
   av_log(nullptr, AV_LOG_PANIC, "after unload\n");
-  EXPECT_EQ(lines, std::vector<std::string>{"captured"});
-  logger.SetOnLog(nullptr);
-  logger.SetTriggerEventInMainThread(true);
+  EXPECT_EQ(lines_, (TLogLines{{llError, "captured"}}));
+}
+
+TEST_F(Loader, LogBridgeFiltersByTheLoggersLevel) {
+  ASSERT_TRUE(loader_.Load(avUtil));
+  // The fixture's level is llError: a fatal line passes, a warning does not.
+  av_log(nullptr, AV_LOG_FATAL, "fatal\n");
+  av_log(nullptr, AV_LOG_WARNING, "dropped warning\n");
+  logger_.SetLogLevel(llWarning);
+  av_log(nullptr, AV_LOG_WARNING, "warning\n");
+  // A quiet logger drops even a panic line.
+  logger_.SetLogLevel(llQuiet);
+  av_log(nullptr, AV_LOG_PANIC, "dropped panic\n");
+  EXPECT_EQ(lines_, (TLogLines{{llFatal, "fatal"}, {llWarning, "warning"}}));
+}
+
+TEST_F(Loader, LibraryLevelFollowsTheLoggerWhileLibavutilIsLoaded) {
+  // Read rather than assumed: an earlier test may have given the library another level.
+  const int before_load = TMediaLogger::LibraryLevel();
+  logger_.SetLogLevel(llDebug);
+  EXPECT_EQ(TMediaLogger::LibraryLevel(), before_load);
+  // Loading hands over the level the logger has by then, and later changes follow.
+  ASSERT_TRUE(loader_.Load(avUtil));
+  EXPECT_EQ(TMediaLogger::LibraryLevel(), AV_LOG_DEBUG);
+  logger_.SetLogLevel(llWarning);
+  EXPECT_EQ(TMediaLogger::LibraryLevel(), AV_LOG_WARNING);
+
+  loader_.Unload(avUtil);
+  const int after_unload = TMediaLogger::LibraryLevel();
+  logger_.SetLogLevel(llError);
+  EXPECT_EQ(TMediaLogger::LibraryLevel(), after_unload);
+  ASSERT_TRUE(loader_.Load(avUtil));
+  EXPECT_EQ(TMediaLogger::LibraryLevel(), AV_LOG_ERROR);
+}
+
+TEST_F(Loader, RepeatedLoadsKeepASingleLogBridge) {
+  ASSERT_TRUE(loader_.Load(avUtil));
+  ASSERT_TRUE(loader_.Load(avUtil));
+  ASSERT_TRUE(loader_.Load(ProbeLibraries)) << loader_.LastErrMsg();
+  av_log(nullptr, AV_LOG_ERROR, "once\n");
+  EXPECT_EQ(lines_, (TLogLines{{llError, "once"}}));
+  // Loads are not counted: one unload ends the delivery.
+  loader_.Unload(avUtil);
+  EXPECT_FALSE(BridgeDelivers());
+}
+
+TEST_F(Loader, LogBridgeTakesLinesOfOtherThreads) {
+  ASSERT_TRUE(loader_.Load(avUtil));
+  // get() returns after the worker's av_log, and so after the handler has filled lines_.
+  std::async(std::launch::async, [] { av_log(nullptr, AV_LOG_ERROR, "from a worker\n"); }).get();
+  EXPECT_EQ(lines_, (TLogLines{{llError, "from a worker"}}));
 }
 
 TEST(CodecLock, ExclusiveAcrossThreadsAndReentrant) {
